The advert tests repeat the same setup and teardown by hand. Each one activates its placement's object and then steps frames, and each card close is followed by its own frame stepping. The retry test pairs nearly every wait with a separate look at the request counter. This buries the frame counts, which are what the tests are about. Make these sequences read as single steps with the frame count still written in each test, and keep every check and every count. A missing Revive Button should fail the test with a message instead of crashing it.

The fixture says that each frame count is part of what a test asserts, but the tests make those counts hard to read. A typical opening is a call to Placement, then SetActive(true) on the component's object, then Frames with some number. The middle line carries no information, because a placement that is never activated tests nothing. The number that matters stands alone on the third line, detached from the action it belongs to.

The same happens when a card is closed. Each call to ads->CloseCard is followed by a call to Frames, because advert events are queued and delivered at the start of a later frame. Nothing after the close can be checked until at least one frame has run. The two lines are really one step, and writing them apart invites somebody to add a check between them that sees the old state.

I therefore want three small helpers on the fixture. Start activates a placement that the test has prepared and steps the given frames. Started does the whole opening for a placement that needs no preparation. CloseCard closes the card on screen and steps the given frames. All three go through the existing Frames, so the frame length and the stepping stay in one place.

I considered giving CloseCard a default of one frame, since five of its six callers want exactly one. I decided against it, because a hidden count would contradict the fixture's own rule. With the argument required, CloseCard(true, 1) and CloseCard(false, 2) show the difference at the call. The second form is needed in the real scene, where two frames pass before the log line about the failed show is checked.

Placement has to stay separate from Start. The first doubling test assigns RewardedAdButtonn and coinText and sets pickUpCoinAmount to 99 before activation, and the freeze test creates its FinishPanel canvas first. Folding activation into Placement would run the creation step before those values are in place. Started is only for the revive and interstitial tests, where nothing stands between creating the component and activating it.

In the interstitial test that waits 40 frames, the local reference exists only to reach gameObject() for the activation. With Started that reference has no use left, so the call stands alone. The test with the hero still dead keeps its reference, because it reads in.adLoaded afterwards. There the death flag is still set before the placement is created, so the scene starts with the same leftover state as now.

The Shown helper can go as well. It creates an object and calls SetActive(true) on it, but a GameObject starts with its active flag set, so the call changes nothing. It has a single caller, the doubling button. Scene::Create says the same thing directly, and the Coins object in the same test is already made that way. Placement also loses a local variable that is only returned.

The retry test has a different repetition. It steps some frames and then compares ads->counters(unit).requests with a number, four times over. A local lambda, requestsAfter, does both and returns the count, so each expectation holds the wait and the result together. I keep it local because it captures unit, which only this test has, and because a fixture version would need the unit id passed in at each call.

Take the first wait as an example. Today the failure arrives in frame 2, Frames(178) runs, and the counter is expected to be 1; then Frames(3) runs and the counter is expected to be 2. With the lambda, requestsAfter(178) must return 1 and requestsAfter(3) must return 2. The engine still runs 178 and then 3 frames, which makes 181 since the failure, or about 3.02 seconds at 60 frames a second.

The frozen part keeps its order too. Frames(2) lets the second failure arrive and stays a plain call, since nothing is compared there. The time scale then goes to 0, requestsAfter(600) must still return 2, the scale goes back to 1, and requestsAfter(181) must return 3. EXPECT_EQ evaluates each argument once, and no expectation contains two of these calls, so the stepping cannot run twice or in an unclear order.

The real scene gives the example for closing a card. Today the doubling button is pressed, ads->CloseCard(true) is called, one frame runs, and the coin count must be 30. Afterwards Press(doubleButton) and CloseCard(true, 1) run the same calls in the same order, and the expected 30 stands unchanged. The revive that follows has the same shape, with the check that a card is up still between the press and the close.

The revive press is also fragile. It dereferences the result of Scene::FindActive("Revive Button") directly, and that look-up returns null when no active object has the name, so a missing button would end the whole test program. A Press helper that takes the object and asserts that it exists turns this into an ordinary failure. An ASSERT only leaves the helper, but the next line asserts that a card is up, so the test still stops there. I pass the object rather than a name, so the doubling button remains the one the test already holds and is not looked up again.

CloseCard on the service returns false when no card is up, and the new helper could check that. I leave the result unused, as the tests do now. Such a check would be a new assertion in each test that closes a card, and the purpose here is to shorten the sequences without changing what they assert. The expectations after each close, such as the coin count or the request count, already depend on the close having worked.

Two comments need care. The fixture comment says that nothing moves between calls to Frames, which would mislead once other helpers step frames too, so it has to name them and say that they take the count from the test. The comment on Placement tells the test to call SetActive(true) itself and should point to Start. No new test is needed: the existing expectations pin down the helpers, because a wrong count in Start or CloseCard would show up in the load, retry and freeze checks.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fixture for the advert tests. Each test gets its own headless engine, sets up a placement on an
-// inactive object, activates it and then steps frames by hand. Nothing moves between calls to
-// Frames, so each frame count is part of what a test asserts.
+// inactive object, activates it and then steps frames by hand. Only Frames moves time, and the
+// helpers that call it (Start, Started and CloseCard) take the count from the test, so each frame
+// count is part of what a test asserts.
 class Adverts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +43,33 @@
     return n;
   }
   // Returns the component on an object that is still inactive, so the test can fill in its fields
-  // or stale static values first. The test must call SetActive(true) itself.
+  // or stale static values first. The test must then pass it to Start.
   template <class T> T& Placement(const std::string& name) {
     GameObject* o = Scene::Create(name);
     o->SetActive(false);
-    T& t = *o->AddComponent<T>();
-    return t;
-  }
-  GameObject* Shown(const std::string& name) {
-    GameObject* o = Scene::Create(name);
-    o->SetActive(true);
-    return o;
+    return *o->AddComponent<T>();
+  }
+  // Activates a prepared placement and steps the given frames.
+  void Start(Component& placement, int frames) {
+    placement.gameObject().SetActive(true);
+    Frames(frames);
+  }
+  // The same for a placement that needs nothing filled in before it is activated.
+  template <class T> T& Started(const std::string& name, int frames) {
+    T& placement = Placement<T>(name);
+    Start(placement, frames);
+    return placement;
+  }
+  // Closes the card on screen and steps the given frames. The outcome is queued and arrives at the
+  // start of the next frame, so a test needs at least one before it looks at the result.
+  void CloseCard(bool watchedToEnd, int frames) {
+    ads->CloseCard(watchedToEnd);
+    Frames(frames);
+  }
+  // Presses a button of the scene; a null one (the look-up found nothing) fails the test.
+  void Press(GameObject* button) {
+    ASSERT_TRUE(button) << "the button to press is not in the scene";
+    button->GetComponent<Button>()->Press();
   }
 
   // Optional so that SetUp can build it. The ads pointer comes from this engine and must be
@@ -63,12 +80,11 @@
 
 TEST_F(Adverts, DoublingIsOfferedWhileThereAreCoinsAndGrantedOnce) {
   PickupCoin& pc = Placement<PickupCoin>("Doubling");
-  GameObject* button = Shown("Double Button");
+  GameObject* button = Scene::Create("Double Button");
   pc.RewardedAdButtonn = button;
   pc.coinText = Scene::Create("Coins")->AddComponent<Text>();
   PickupCoin::pickUpCoinAmount = 99;  // left over from the last run
-  pc.gameObject().SetActive(true);
-  Frames(1);
+  Start(pc, 1);
   EXPECT_EQ(PickupCoin::pickUpCoinAmount, 0) << "a run starts with no coins";
   EXPECT_FALSE(button->activeSelf());
 
@@ -86,8 +102,7 @@
   ASSERT_TRUE(ads->cardUp());
   // Passing true closes the card with the reward earned. The grant is checked one frame later: 15
   // coins become 30.
-  ads->CloseCard(true);
-  Frames(1);
+  CloseCard(true, 1);
   EXPECT_EQ(PickupCoin::pickUpCoinAmount, 30);
   EXPECT_EQ(pc.coinText->text, "30");
   EXPECT_FALSE(button->activeSelf());
@@ -103,12 +118,10 @@
   PickupCoin& pc = Placement<PickupCoin>("Doubling");
   auto* finish = Scene::Create("FinishPanel")->AddComponent<Canvas>();
   finish->enabled = false;
-  pc.gameObject().SetActive(true);
-  Frames(31);
+  Start(pc, 31);
   PickupCoin::pickUpCoinAmount = 3;
   pc.RewardedAdButton();
-  ads->CloseCard(true);
-  Frames(1);
+  CloseCard(true, 1);
   ASSERT_TRUE(pc.adLoaded);
 
   // The last field is the time scale expected after the case: 1 running, 0 frozen.
@@ -126,37 +139,34 @@
 
 TEST_F(Adverts, AFailedRewardedLoadRetriesAfterThreeSecondsOfRunningGameTime) {
   ads->network = {AdNetworkOptions::Mode::Fail, 30};
-  RewardedAdRevive& r = Placement<RewardedAdRevive>("Revive");
-  r.gameObject().SetActive(true);
-  Frames(1);
+  RewardedAdRevive& r = Started<RewardedAdRevive>("Revive", 1);
   const std::string unit = r.rewardedAd.unitId();
   EXPECT_EQ(unit, "house-revive");
+  // Steps the given frames and returns how many requests the unit has made by then.
+  auto requestsAfter = [&](int frames) {
+    Frames(frames);
+    return ads->counters(unit).requests;
+  };
   Frames(1);  // the failure arrives at the start of frame 2
   EXPECT_EQ(Logged("Rewarded ad failed to load: "), 1);
   EXPECT_TRUE(engine->logLines().back().error);
-  Frames(178);  // 2.97 s later
-  EXPECT_EQ(ads->counters(unit).requests, 1);
+  EXPECT_EQ(requestsAfter(178), 1);  // 2.97 s later
   // That makes 181 frames since the failure, or 3.02 s at 60 frames a second, just past the wait.
-  Frames(3);
-  EXPECT_EQ(ads->counters(unit).requests, 2);
+  EXPECT_EQ(requestsAfter(3), 2);
 
   // The failure has to arrive before the freeze, so that the retry wait is already running when
   // time stops.
   Frames(2);  // the second failure; then the game freezes
   Time::setTimeScale(0);
-  Frames(600);
-  EXPECT_EQ(ads->counters(unit).requests, 2) << "the wait stands still at time scale 0";
+  EXPECT_EQ(requestsAfter(600), 2) << "the wait stands still at time scale 0";
   Time::setTimeScale(1);
   // Enough for what is left of the three seconds and for the third request to fail as well.
-  Frames(181);
-  EXPECT_EQ(ads->counters(unit).requests, 3);
+  EXPECT_EQ(requestsAfter(181), 3);
   EXPECT_EQ(ads->counters(unit).failures, 3);
 }
 
 TEST_F(Adverts, TheInterstitialShowsInTheFrameOfTheDeathAndItsCloseRequestsTheNext) {
-  Interstitial& in = Placement<Interstitial>("Interstitial");
-  in.gameObject().SetActive(true);
-  Frames(40);
+  Started<Interstitial>("Interstitial", 40);
   EXPECT_FALSE(ads->cardUp());
   PlayerScript::death = true;
   Frames(1);
@@ -165,8 +175,7 @@
   EXPECT_EQ(Time::timeScale(), 0);
   // The hero is still dead after the close, so the later show count also proves that a newly
   // loaded advert is not shown for the same death.
-  ads->CloseCard(false);
-  Frames(1);
+  CloseCard(false, 1);
   EXPECT_EQ(Time::timeScale(), 1) << "nobody here freezes it again";
   EXPECT_EQ(ads->counters("house-interstitial").requests, 2);
   Frames(60);
@@ -175,9 +184,7 @@
 
 TEST_F(Adverts, ASceneStartedWithTheHeroStillDeadShowsNoInterstitial) {
   PlayerScript::death = true;  // left over from the last scene
-  Interstitial& in = Placement<Interstitial>("Interstitial");
-  in.gameObject().SetActive(true);
-  Frames(1);
+  Interstitial& in = Started<Interstitial>("Interstitial", 1);
   // Here adLoaded marks the attempt as spent, not the advert as ready. That is why the advert that
   // finishes loading later stays unshown.
   EXPECT_TRUE(in.adLoaded) << "the attempt was made, while the advert was still loading";
@@ -205,21 +212,18 @@
 
   // A rewarded advert asked for while another is on screen fails to show.
   CallOperation(*Scene::FindActive("Coin Doubling"), "RewardedAdButton");
-  ads->CloseCard(false);
-  Frames(2);
+  CloseCard(false, 2);
   EXPECT_EQ(Logged("Rewarded ad failed to show: another advert is on screen"), 1);
   EXPECT_EQ(Time::timeScale(), 0) << "the dead hero keeps the game frozen";
 
   // The failed show did not use up the offer, so the button still doubles 15 to 30.
-  doubleButton->GetComponent<Button>()->Press();
-  ads->CloseCard(true);
-  Frames(1);
+  Press(doubleButton);
+  CloseCard(true, 1);
   EXPECT_EQ(PickupCoin::pickUpCoinAmount, 30);
 
-  Scene::FindActive("Revive Button")->GetComponent<Button>()->Press();
+  Press(Scene::FindActive("Revive Button"));
   ASSERT_TRUE(ads->cardUp());
-  ads->CloseCard(true);
-  Frames(1);
+  CloseCard(true, 1);
   EXPECT_FALSE(PlayerScript::death);
   // Health is checked one frame after the death flag clears.
   Frames(1);
